For every record the manifest reader knows, the enum of fields, the array of key names and the array of required flags are tied together only by position. If one of them is reordered or extended without the others, the code can still compile while a value lands in the wrong field or the wrong key becomes mandatory. Please state each key, its field and whether it is required in one place, and let the build fail when a key or a field is entered twice for a record. Accepted manifests, results and error texts must stay as they are.

Each record is described today by three separate things: an enum such as `DownloadField`, an array of key names such as `download_keys`, and an array of flags such as `download_required`. `object()` looks the key up in the first array, takes its index, uses that index for `seen`, and passes the bare number on to a callback. The callback casts the number to the enum. So position alone says which name, which field and which flag belong together.

The comment above `ManifestField` admits this: a new key has to go into all three at the same place. The compiler does not check that rule. The only thing it counts is that an array has no more initializers than its stated size, and a `std::array` with fewer initializers is filled up silently with empty or false elements.

A reordering shows the first kind of damage. Suppose someone swaps "repo" and "revision" in `download_keys` and forgets the enum. "repo" then sits at index 3, `object()` hands 3 to the lambda, and the cast gives `DownloadField::Revision`. Both members are `std::optional<std::string>`, so nothing complains, and the repository name ends up as the revision.

An insertion shows the second kind. Take `command_keys` and put a key called "icon" before "handler", with the matching enumerator, and raise the size of `command_required` to 5 without adding a value. The flags are then true, true, true, false, false. Index 2 is now "icon", so the new key becomes mandatory, while "handler" at index 3 becomes optional. If the size stays at 4 instead, the loop over `shape.keys.size()` reads one element past the end of the `required` span.

What I want is one row per key that holds the spelling, the enumerator and the flag together. I call it `KeyRow`, templated on the record's enum, and `Shape` becomes a template with the record's name and a span of these rows. A row can then move within its table without changing the field it leads to, because the enumerator moves with it.

With the rows in place, `object()` can hand the enumerator itself to the callback. The lambdas take a `ManifestField`, `ProviderField` and so on, and the six `static_cast` expressions go away. This also means that a lambda written for one record no longer accepts the shape of another: `provider_shape` together with a lambda that takes a `CommandField` does not compile, whereas two lambdas over `std::size_t` are interchangeable as far as the compiler can tell.

I also consider going further and storing a pointer to member, or a small reader function, in each row, so that the switches disappear as well. I decide against it. The fields are not uniform: "dir" needs a path check, "download" accepts null, and the lists append element by element. A table of member pointers would need special rows for these, and the switches are plain and readable. Only the pairing by position is the weakness, so that is what I replace.

Making `object()` a template raises one point about deduction. A lambda is not a `std::function`, so `Field` cannot be deduced from a parameter of type `std::function<Result(Field)>`. I wrap that parameter in `std::type_identity_t`, which leaves `Field` to be deduced from the shape alone and lets the lambda convert as it does today. I prefer this to an unconstrained callable parameter, because the signature keeps saying what the callback receives and returns. `std::type_identity_t` lives in `<type_traits>`, so I include that header directly.

One row per key does not rule out a row that is copied for a new key and changed only halfway. For that I add a `consteval` function, `rows_are_distinct()`, which compares each pair of rows and answers false if two share a key or a field. A `static_assert` applies it to all six shapes. The tables are tiny, the largest being the ten rows of `provider_rows`, so a quadratic comparison at compile time is fine. It does not detect an enumerator that has no row at all, but such a key is simply unknown to the reader, and the first attempt to use it in a manifest reveals that.

The tables are built with `std::to_array`, so their length comes from the rows. This matters because a hand-written length is exactly what permits a silently filled tail today. The flag has no default either: I write `true` or `false` in each row, so that the decision is visible next to the key.

The behaviour for manifests has to remain the same, and the order of the rows is what carries it. When several required keys are missing, the loop at the closing brace reports the first one in the table. For the manifest `{}`, the present lines test `required[0]`, find `seen[0]` false, and produce "missing field `id` in Manifest", although "name" is missing too. The new lines reach row 0 of `manifest_rows`, which is "id" with `true`, and build the same text at the same position. I therefore keep the rows in the order of the present key arrays.

A repeated key works the same way. For `{"version":"1.0","version":"2.0"}` the present lines find index 2 both times, and the second time `seen[2]` is already set, so the message is "duplicate field `version` in Manifest" at `key_pos`. The new lines find the row for "version" and compute the same 2 from its distance to the start of the table, so `seen` still works by position. That use is harmless, since the position indexes only `seen` within this one function. Unknown keys still miss the lookup and go to `skip_value()`.

Nothing outside has to follow. The shapes, enums and tables sit in the anonymous part of the implementation, and the rest of the program uses the reader's records, `clone()` and the two path checks, none of which mention them. Two comments would become false, though: the one that explains the order of the enumerators, and the one in `manifest_record()` that speaks of indexes below the number of keys. Both need new wording, and so does the remark about field order beside `object()`.

For tests, the useful thing to pin down is what the tables decide. For each record, omit each required key in turn and expect the message with that key's name, and omit several to fix which one is named first. Fill "repo", "revision", "base_url", "subdir" and "archive" with five different texts and compare each member, because those fields share a type and would hide a mix-up. The distinctness rule needs no runtime test, since a violation stops the build.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <span>
+#include <type_traits>
 #include <unordered_map>
 
 #include "util/hex.h"
@@ -30,60 +31,112 @@
 // The root object counts as one level.
 constexpr int max_depth = 127;
 
-// The keys of a record in field order, with the ones that must be present.
+// One key of a record. Field is the record's own enum.
+template <class Field>
+struct KeyRow {
+    // As the manifest spells it.
+    std::string_view key;
+    // What object() hands to its callback when it meets the key.
+    Field field;
+    // Whether the record is refused when the key is left out.
+    bool required;
+};
+
+// A record's name and its keys.
+template <class Field>
 struct Shape {
     // Goes into messages, as in "expected struct ProviderDef" or "missing field `id` in
     // HotkeyDef".
     std::string_view record;
-    // A key's position here is the number object() hands to its field callback. The spans point at
-    // the constexpr arrays below, which live as long as the program.
-    std::span<const std::string_view> keys;
-    // Runs parallel to keys: object() reads required[i] for each i below keys.size(), so the two
-    // must have the same length.
-    std::span<const bool> required;
+    // In the order in which missing keys are looked for. The span points at one of the constexpr
+    // tables below, which live as long as the program.
+    std::span<const KeyRow<Field>> rows;
 };
 
-// The enumerators must stand in the order of manifest_keys, because manifest_record() casts the
-// index found there to this type: "version" sits at index 2 and so becomes Version. The same tie
-// binds each enum, key array and required array below, so a new key goes into all three at the
-// same place.
+// False when two rows share a key or a field, as after copying a row for a new key and changing
+// only half of it.
+template <class Field>
+consteval bool rows_are_distinct(const Shape<Field>& shape)
+{
+    for (std::size_t i = 0; i < shape.rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < shape.rows.size(); ++j) {
+            if (shape.rows[i].key == shape.rows[j].key || shape.rows[i].field == shape.rows[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each row names its enumerator, so the order of an enum is free. The order of the rows decides
+// only which of several missing keys is reported.
 enum class ManifestField { Id, Name, Version, Contributes };
-constexpr std::array<std::string_view, 4> manifest_keys = {"id", "name", "version", "contributes"};
-constexpr std::array<bool, 4> manifest_required = {true, true, false, false};
+constexpr auto manifest_rows = std::to_array<KeyRow<ManifestField>>({
+    {"id", ManifestField::Id, true},
+    {"name", ManifestField::Name, true},
+    {"version", ManifestField::Version, false},
+    {"contributes", ManifestField::Contributes, false},
+});
 
 enum class ContributionsField { Providers, Commands, Hotkeys };
-constexpr std::array<std::string_view, 3> contributions_keys = {"providers", "commands", "hotkeys"};
-constexpr std::array<bool, 3> contributions_required = {false, false, false};
+constexpr auto contributions_rows = std::to_array<KeyRow<ContributionsField>>({
+    {"providers", ContributionsField::Providers, false},
+    {"commands", ContributionsField::Commands, false},
+    {"hotkeys", ContributionsField::Hotkeys, false},
+});
 
 enum class ProviderField { Capability, Id, Name, Language, Runtime, Privacy, NeedsNetwork, Download, Params, Default };
-constexpr std::array<std::string_view, 10> provider_keys = {
-    "capability", "id", "name", "language", "runtime", "privacy", "needs_network", "download", "params", "default",
-};
-// True at indexes 0, 1 and 4: "capability", "id" and "runtime" must be present.
-constexpr std::array<bool, 10> provider_required = {true, true, false, false, true, false, false, false, false, false};
+constexpr auto provider_rows = std::to_array<KeyRow<ProviderField>>({
+    {"capability", ProviderField::Capability, true},
+    {"id", ProviderField::Id, true},
+    {"name", ProviderField::Name, false},
+    {"language", ProviderField::Language, false},
+    {"runtime", ProviderField::Runtime, true},
+    {"privacy", ProviderField::Privacy, false},
+    {"needs_network", ProviderField::NeedsNetwork, false},
+    {"download", ProviderField::Download, false},
+    {"params", ProviderField::Params, false},
+    {"default", ProviderField::Default, false},
+});
 
 enum class DownloadField { Source, Dir, Repo, Revision, BaseUrl, Subdir, Files, Archive, SizeMb };
-constexpr std::array<std::string_view, 9> download_keys = {
-    "source", "dir", "repo", "revision", "base_url", "subdir", "files", "archive", "size_mb",
-};
 // A download needs "source" and "dir"; whatever else is left out keeps the default of
 // DownloadSpec.
-constexpr std::array<bool, 9> download_required = {true, true, false, false, false, false, false, false, false};
+constexpr auto download_rows = std::to_array<KeyRow<DownloadField>>({
+    {"source", DownloadField::Source, true},
+    {"dir", DownloadField::Dir, true},
+    {"repo", DownloadField::Repo, false},
+    {"revision", DownloadField::Revision, false},
+    {"base_url", DownloadField::BaseUrl, false},
+    {"subdir", DownloadField::Subdir, false},
+    {"files", DownloadField::Files, false},
+    {"archive", DownloadField::Archive, false},
+    {"size_mb", DownloadField::SizeMb, false},
+});
 
 enum class CommandField { Id, Title, Handler, Args };
-constexpr std::array<std::string_view, 4> command_keys = {"id", "title", "handler", "args"};
-constexpr std::array<bool, 4> command_required = {true, true, true, false};
+constexpr auto command_rows = std::to_array<KeyRow<CommandField>>({
+    {"id", CommandField::Id, true},
+    {"title", CommandField::Title, true},
+    {"handler", CommandField::Handler, true},
+    {"args", CommandField::Args, false},
+});
 
 enum class HotkeyField { Command, Default };
-constexpr std::array<std::string_view, 2> hotkey_keys = {"command", "default"};
-constexpr std::array<bool, 2> hotkey_required = {true, true};
-
-constexpr Shape manifest_shape{"Manifest", manifest_keys, manifest_required};
-constexpr Shape contributions_shape{"Contributions", contributions_keys, contributions_required};
-constexpr Shape provider_shape{"ProviderDef", provider_keys, provider_required};
-constexpr Shape download_shape{"DownloadSpec", download_keys, download_required};
-constexpr Shape command_shape{"CommandDef", command_keys, command_required};
-constexpr Shape hotkey_shape{"HotkeyDef", hotkey_keys, hotkey_required};
+constexpr auto hotkey_rows = std::to_array<KeyRow<HotkeyField>>({
+    {"command", HotkeyField::Command, true},
+    {"default", HotkeyField::Default, true},
+});
+
+constexpr Shape<ManifestField> manifest_shape{"Manifest", manifest_rows};
+constexpr Shape<ContributionsField> contributions_shape{"Contributions", contributions_rows};
+constexpr Shape<ProviderField> provider_shape{"ProviderDef", provider_rows};
+constexpr Shape<DownloadField> download_shape{"DownloadSpec", download_rows};
+constexpr Shape<CommandField> command_shape{"CommandDef", command_rows};
+constexpr Shape<HotkeyField> hotkey_shape{"HotkeyDef", hotkey_rows};
+
+static_assert(rows_are_distinct(manifest_shape) && rows_are_distinct(contributions_shape) &&
+              rows_are_distinct(provider_shape) && rows_are_distinct(download_shape) &&
+              rows_are_distinct(command_shape) && rows_are_distinct(hotkey_shape));
 
 // A text from the manifest as it may appear in an error line: escaped, so control characters
 // never reach the console.
@@ -721,13 +774,16 @@
     }
 
     // One record's object: keys in order, a repeated known key refused, unknown keys skipped,
-    // then the required keys checked in field order at the closing brace.
-    Result object(const Shape& shape, const std::function<Result(std::size_t field)>& field)
+    // then the required keys checked in the order of the rows at the closing brace. Field is
+    // deduced from the shape alone, so that a lambda can convert to the callback's type.
+    template <class Field>
+    Result object(const Shape<Field>& shape, const std::type_identity_t<std::function<Result(Field)>>& read_field)
     {
         if (peek() != '{')
             return wrong_type(util::str_cat("struct ", shape.record));
         TRY(enter());
-        std::vector<bool> seen(shape.keys.size(), false);
+        // Runs parallel to shape.rows.
+        std::vector<bool> seen(shape.rows.size(), false);
         skip_blank();
         if (!take('}')) {
             do {
@@ -737,12 +793,12 @@
                 const std::size_t key_pos = m_pos;
                 std::string key;
                 TRY(key_and_colon(&key));
-                const auto known = std::find(shape.keys.begin(), shape.keys.end(), key);
-                if (known == shape.keys.end()) {
+                const auto row = std::ranges::find(shape.rows, key, &KeyRow<Field>::key);
+                if (row == shape.rows.end()) {
                     // Unknown keys are not tracked in seen, so they may repeat.
                     TRY(skip_value());
                 } else {
-                    const auto index = static_cast<std::size_t>(known - shape.keys.begin());
+                    const auto index = static_cast<std::size_t>(row - shape.rows.begin());
                     if (seen[index])
                         return fail_at(key_pos, util::str_cat("duplicate field `", key, "` in ", shape.record));
                     // Marked for a key that is present, whatever its value: a null for a required
@@ -750,18 +806,18 @@
                     seen[index] = true;
                     // The callback must consume the whole value. It runs before object() returns,
                     // so the records' lambdas can capture locals by reference.
-                    TRY(field(index));
+                    TRY(read_field(row->field));
                 }
                 skip_blank();
             } while (take(','));
             if (!take('}'))
                 return fail("expected `,` or `}`");
         }
-        for (std::size_t i = 0; i < shape.keys.size(); ++i) {
-            // m_pos - 1 is the closing brace just taken. With several keys missing, the first in
-            // field order is reported, wherever the others stand in the text.
-            if (shape.required[i] && !seen[i])
-                return fail_at(m_pos - 1, util::str_cat("missing field `", shape.keys[i], "` in ", shape.record));
+        for (std::size_t i = 0; i < shape.rows.size(); ++i) {
+            // m_pos - 1 is the closing brace just taken. With several keys missing, the one whose
+            // row comes first is reported.
+            if (shape.rows[i].required && !seen[i])
+                return fail_at(m_pos - 1, util::str_cat("missing field `", shape.rows[i].key, "` in ", shape.record));
         }
         leave();
         return {};
@@ -774,8 +830,8 @@
         // Starts from the defaults, and keys that are absent leave them as they are. This holds
         // for the other records too.
         Manifest manifest;
-        TRY(object(manifest_shape, [&](std::size_t index) -> Result {
-            switch (static_cast<ManifestField>(index)) {
+        TRY(object(manifest_shape, [&](ManifestField field) -> Result {
+            switch (field) {
             case ManifestField::Id:
                 manifest.id = TRY(text());
                 return {};
@@ -789,8 +845,8 @@
                 manifest.contributes = TRY(contributions_record());
                 return {};
             }
-            // Needed so that each path returns; object() passes only indexes below the number of
-            // keys, which the cases cover.
+            // Needed so that each path returns; object() passes only fields named in
+            // manifest_rows, which the cases cover.
             return {};
         }));
         return manifest;
@@ -799,8 +855,8 @@
     std::expected<Contributions, std::string> contributions_record()
     {
         Contributions contributions;
-        TRY(object(contributions_shape, [&](std::size_t index) -> Result {
-            switch (static_cast<ContributionsField>(index)) {
+        TRY(object(contributions_shape, [&](ContributionsField field) -> Result {
+            switch (field) {
             case ContributionsField::Providers:
                 // Elements are appended in the order of the text. Repeated ids are not compared
                 // here.
@@ -827,8 +883,8 @@
     std::expected<ProviderDef, std::string> provider_record()
     {
         ProviderDef provider;
-        TRY(object(provider_shape, [&](std::size_t index) -> Result {
-            switch (static_cast<ProviderField>(index)) {
+        TRY(object(provider_shape, [&](ProviderField field) -> Result {
+            switch (field) {
             case ProviderField::Capability:
                 provider.capability = TRY(text());
                 return {};
@@ -882,8 +938,8 @@
     std::expected<DownloadSpec, std::string> download_record()
     {
         DownloadSpec spec;
-        TRY(object(download_shape, [&](std::size_t index) -> Result {
-            switch (static_cast<DownloadField>(index)) {
+        TRY(object(download_shape, [&](DownloadField field) -> Result {
+            switch (field) {
             case DownloadField::Source:
                 spec.source = TRY(text());
                 return {};
@@ -927,8 +983,8 @@
     std::expected<CommandDef, std::string> command_record()
     {
         CommandDef command;
-        TRY(object(command_shape, [&](std::size_t index) -> Result {
-            switch (static_cast<CommandField>(index)) {
+        TRY(object(command_shape, [&](CommandField field) -> Result {
+            switch (field) {
             case CommandField::Id:
                 command.id = TRY(text());
                 return {};
@@ -950,8 +1006,8 @@
     std::expected<HotkeyDef, std::string> hotkey_record()
     {
         HotkeyDef hotkey;
-        TRY(object(hotkey_shape, [&](std::size_t index) -> Result {
-            switch (static_cast<HotkeyField>(index)) {
+        TRY(object(hotkey_shape, [&](HotkeyField field) -> Result {
+            switch (field) {
             case HotkeyField::Command:
                 hotkey.command = TRY(text());
                 return {};
